In the snapping benchmark, the code that measures one step's CPU and wall time is written out twice, once for dragged moves and once for snapped queries. The figures are only comparable while both copies measure in the same order, and nothing ensures that. The measuring should be defined in one place and used by both loops, with the same samples collected as today.

The loop in drag and the query loop in main measure a step with the same sequence. Each reads threadCpuMs() into c0, starts a QElapsedTimer, does the work, appends timer.nsecsElapsed() / 1e6 to the wall samples and then appends threadCpuMs() - c0 to the CPU samples. Only the work in the middle differs: drag sends a MouseMove event to the viewport, and main calls scene->snapPoint(p). If someone reorders one copy, for example by starting the timer before reading the CPU clock, the two sets of figures stop meaning the same thing, and the program still compiles and runs.

I put the sequence into a small function template, timeStep, which takes the two sample vectors and a callable. A template fits better than a std::function parameter here, because the compiler can inline the lambda. An indirect call would probably be small next to a mouse move, but a single snapPoint query may be short enough for it to matter. I pass the vectors as pointers because drag already receives them that way, so it can hand its own parameters straight on. Bundling both vectors into one struct would also be possible, but it would change the parameters of drag and the way report is called, which is more than removing this duplication needs.

The order inside timeStep has to match the present one exactly. The wall sample is appended before the CPU clock is read for the second time, so the CPU figure includes that push_back and, now and then, a reallocation of the wall vector. That is slightly impure, but changing it would shift the numbers, so I keep it. The timer becomes a local of timeStep, declared before c0 is read, so its construction stays outside both measurements. In both loops the target position is still computed before the measurement begins, so neither the QPoint arithmetic nor the random numbers are counted.

Take a query where threadCpuMs() returns 12.50 before the step and 12.75 after it, while the timer reports 300000 ns. The present lines append 0.3 to wall and 0.25 to cpu, and timeStep appends the same two values. For the drag, i = 1 still gives a move to at + QPoint(3, 2), sent with the left button held, and the loop still runs to i = 200. Each call to drag therefore adds 200 entries to each vector, and the query loop adds 20000 to each.

The loop in main reuses a c0 declared earlier in that function. After the change the loop no longer assigns it, but the declaration has to stay if the earlier code still reads it, as it probably does for the index timing. There is little to pin down in a unit test, since the samples are timings. What is worth checking is that both vectors grow by exactly one entry per step, and that a run still reports 20000 query samples and 200 samples per drag.

@@ -68,20 +68,28 @@
         std::printf(")\n");
 }
 
+// Runs `step` once and appends the CPU and wall time it took, in ms. Every
+// sample is taken here, so that the reported figures can be compared.
+template <typename Step>
+void timeStep(std::vector<double> *cpu, std::vector<double> *wall, const Step &step)
+{
+    QElapsedTimer timer;
+    const double c0 = threadCpuMs();
+    timer.start();
+    step();
+    wall->push_back(timer.nsecsElapsed() / 1e6);
+    cpu->push_back(threadCpuMs() - c0);
+}
+
 // Drags the area at `start` by a few pixels per move; CPU and wall time per move.
 void drag(QGraphicsView &view, const QPointF &start, std::vector<double> *cpu, std::vector<double> *wall)
 {
     const QPoint at = view.mapFromScene(start);
     mouse(view.viewport(), QEvent::MouseMove, at, Qt::NoButton);
     mouse(view.viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton);
-    QElapsedTimer timer;
     for (int i = 1; i <= 200; ++i) {
         const QPoint to = at + QPoint((i % 40) * 3, (i % 25) * 2);
-        const double c0 = threadCpuMs();
-        timer.start();
-        mouse(view.viewport(), QEvent::MouseMove, to, Qt::LeftButton);
-        wall->push_back(timer.nsecsElapsed() / 1e6);
-        cpu->push_back(threadCpuMs() - c0);
+        timeStep(cpu, wall, [&] { mouse(view.viewport(), QEvent::MouseMove, to, Qt::LeftButton); });
     }
     mouse(view.viewport(), QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
@@ -115,14 +123,9 @@
     std::vector<double> cpu;
     std::vector<double> wall;
     QRandomGenerator random(5000);
-    QElapsedTimer timer;
     for (int i = 0; i < 20000; ++i) {
         const QPointF p(random.bounded(4000.0), random.bounded(3000.0));
-        c0 = threadCpuMs();
-        timer.start();
-        scene->snapPoint(p);
-        wall.push_back(timer.nsecsElapsed() / 1e6);
-        cpu.push_back(threadCpuMs() - c0);
+        timeStep(&cpu, &wall, [&] { scene->snapPoint(p); });
     }
     report("query per mouse move", cpu, wall, 1.0);
 
